The Qt picture control test checks that Repaint leaves the form's Paint alone, but not that Repaint shows anything: a Repaint that did nothing would pass. For both controls, the test should also fail when Repaint returns without having painted the widget.

For each of the two controls, the loop clears the surface to red, calls `Repaint`, and then expects `form.painted` to be empty and the surface's pixel at (3, 3) to be red. Neither expectation depends on `Repaint` having done anything. `form.painted` was emptied before the loop, and the pixel is read from the surface that `Clear` has just filled. `PictureControl` promises that `Repaint` shows the surface's present drawing at once, and the test says nothing about that half of the contract.

Rendering the window with `grab` inside the loop would not answer the question. Rendering the widgets is itself a paint request, so it runs `Paint` for `kOnRequest` and draws over the red surface. Reading the pixels back from the real screen depends on the window system. A paint event delivered to the widget is the step I can observe without disturbing the control, so I watch for it with a Qt event filter on `window.picture(id)`. The filter only counts and passes every event on, so the widget still handles its own paint.

I check the count twice. After `Clear` it must be 0, because drawing on the surface alone shows nothing, and after `Repaint` it must be at least 1. No event loop runs between these calls, so an event counted there was delivered before `Repaint` returned, and a paint merely queued for later does not count. I ask for at least 1 rather than exactly 1 because the contract does not say how many paint events Qt uses. This relies on `Repaint` going through Qt's synchronous repaint, which is probably how the widget does it, since the contract says "at once" and the window is already exposed.

Take `kKept` with a `Repaint` whose body is empty. Under the present lines `form.painted` is still empty and the pixel is still (255, 0, 0), so the test passes. With the counter, `shows.count` stays 0 after the call and the test fails, naming control 2. With a working `Repaint`, the count goes from 0 to at least 1 and the existing expectations hold as before. The counter lives for one pass of the loop, and Qt drops a destroyed filter object by itself, so the events of one control never count for the other.

@@ -1,6 +1,7 @@
 // The Qt picture control's two ways to the screen: Repaint shows the surface as it stands and
 // never runs the form's Paint; the window system's paint requests run Paint first for a control
 // that does not keep its drawing.
+#include <QEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
   std::vector<int> painted;
 };
 
+// Counts the paint events of the widget it is installed on as an event filter.
+class PaintEventCounter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+
+  int count = 0;
+};
+
 TEST(QtPictureWidget, RepaintNeverRunsPaintButTheSystemsRequestsDo) {
   PaintingForm form;
   QtServices services;
@@ -51,8 +63,12 @@
 
   for (const int id : {kOnRequest, kKept}) {
     PictureControl& picture = window.control(id);
+    PaintEventCounter shows;
+    window.picture(id)->installEventFilter(&shows);
     picture.surface().Clear(Rgb{255, 0, 0});
+    EXPECT_EQ(shows.count, 0) << "control " << id;  // drawing alone shows nothing
     picture.Repaint();
+    EXPECT_GE(shows.count, 1) << "control " << id;  // painted before Repaint returned
     EXPECT_EQ(form.painted, std::vector<int>{}) << "control " << id;
     EXPECT_EQ(picture.surface().GetPixel(3, 3), (Rgb{255, 0, 0})) << "control " << id;
   }
